The gzip tests check header fields mostly through the whole-stream decoder, and nothing in them calls `ReadGzipHeader` directly. Its two modes and its promise to take nothing after the header are therefore untested, and the hand-built header always carries every optional field. The tests should read headers on their own in both modes, with every mix of the five optional flags, with the header cut short and with a damaged header CRC. A real multi-member file should also be walked member by member. A reader that takes one byte too many would break such a walk.

`ReadGzipHeader` makes a precise promise: it reads from a source a byte at a time and takes nothing after the header. It also has two modes. `Full` keeps every field and checks FHCRC, while `Skip` only walks past the header and still sets `Size`, the flags and the fixed fields. None of these tests calls the function, so I want to pin that contract down here, next to the other header checks.

Whole-stream decoding does not replace such a test. When `statusOf(badHeaderCrc)` gives `HeaderCrcError`, I learn that the decoder noticed the damage. I do not learn whether the name and comment were still read, or how much of the source was used by then. The header declaration promises that a mismatch leaves every field read, and a caller that lists archives probably relies on that.

The second gap is in `FullHeader`. Its flag byte is fixed to all five of `GzipFlagText`, `GzipFlagHeaderCrc`, `GzipFlagExtra`, `GzipFlagName` and `GzipFlagComment`, and the bytes for each field are always appended. A reader that assumes a comment always follows a name would pass with such a header. Only a header that lacks some of the fields shows that mistake.

I start with a small helper, `ReadHeader`, which reads one header starting at a given offset and returns the status, the header and a count named `Taken`. The count grows by exactly what the source hands over. If the reader asked for a block and received deflate data along with the header, `Taken` would exceed `Header.Size`. The status and the fields alone cannot show that.

`FullHeader` then gets a fourth parameter for the flags, whose default is all five. Existing calls pass two arguments, so they keep producing the same bytes in the same order. Extra field, name and comment each depend on their own flag, and the function returns before the CRC calculation when FHCRC is not asked for. I prefer this to a second builder, because two copies of the field order could drift apart. `GzipFlagText` needs no branch, since it adds no bytes.

The five flags are the low five bits, so counting from 0 to `GzipFlagsOptional`, which is 31, visits all 32 mixes. That is cheap enough to do completely, and I need not guess which pairs of fields matter. Each header goes in front of real deflate data and a trailer. A reader that goes too far therefore finds bytes to take, where it would otherwise just meet the end of the input.

With the name "dir/name" and the comment "a comment", the present builder always gives 39 bytes: 10 fixed, 8 for the extra field, 9 for the name with its NUL, 10 for the comment with its NUL, and 2 for FHCRC. With the new parameter, flags 0 give just the 10 fixed bytes, and `GzipFlagName` alone gives 19. In both cases I expect `Taken` and `Header.Size` to equal the length of the header that was built.

In both modes the new test checks the flags, the time, XFL and OS. The XFL value passed is 2, so a reader that leaves that field at its default of 0 fails. The name, comment and extra field are compared only in `Full`, and a field whose flag is clear must come back empty. For `Skip` I make no claim about those three, because the declaration promises only the size, the flags and the fixed fields.

Truncation deserves a complete loop too. I cut the 39-byte header at every length from 2 to 38 and expect `Truncated` from both modes and from `ParseGzipHeader`. These cuts land in the fixed part, in the extra field's length and data, in both texts and in the middle of FHCRC. I start at 2 so that the magic is always whole, which leaves no doubt that the input is a gzip header that ends early.

For the damaged FHCRC I reuse `badHeaderCrc`, whose header has the name "x", the comment "y" and 24 bytes in all. Today the only expectation on it is the decoder's status. With the new lines, a `Full` read must report `HeaderCrcError`, take 24 bytes and still return "x", "y" and the six extra bytes. A `Skip` read of the same bytes must return `Ok` after 24 bytes, because checking FHCRC belongs to `Full`.

Synthetic headers alone would test my builder as much as the reader, so I also walk `three.gz`, which real tools produce. The present loop compares the decoder's joined output with the text twice, but it does not look at where each member starts. The walk reads a header in `Skip` mode, inflates from the byte after it, compares the 8 trailer bytes, and repeats until it has passed three members. At the end the offset must equal the file size.

To find the end of the deflate data I use zlib with window bits of -15 in a new `RawInflate`, the counterpart of `RawDeflate`. `total_in` tells how many bytes belonged to the deflate data. I could ask the engine's own decoder instead, but then the code under test would also decide where the next header begins. zlib is already linked into this test, so the independent answer costs no new dependency.

The output buffer for that inflation is one byte larger than the text. The empty member therefore still has a valid buffer, and a member that inflates to too much shows up as a mismatch. The trailer is compared with `EncodeGzipTrailer` for the expected content, so the walk also checks our trailer layout against files written by gzip. The status and the count are `ASSERT` checks, because continuing from a wrong offset would only produce confusing failures further on.

The expectations follow from the declared behaviour of the reader, so I expect them to hold without any change to the program. The existing checks stay as they are, and the opening comment of the tests should mention headers read alone. The one expectation I would look at first if something fails is `Skip` returning `Ok` on a bad FHCRC, since I infer it from the description of the modes.

@@ -1,5 +1,5 @@
 // GZip member headers and whole .gz streams against gzip and pigz output, members we write read
-// back by gzip, and damaged streams.
+// back by gzip, headers read alone from a source, and damaged streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +52,30 @@
     return run;
 }
 
+// One header read on its own, with the number of bytes the reader took from its source.
+struct THeaderRun {
+    TCodecStatus Status = TCodecStatus::NotGzip;
+    TGzipHeader Header;
+    std::size_t Taken = 0;
+};
+
+// Reads the member header that starts at gz[at]. The source offers everything up to the end of gz,
+// so a reader that goes on into the deflate data shows up as Taken above the header's length.
+THeaderRun ReadHeader(const TBytes& gz, TGzipHeaderMode mode, std::size_t at = 0)
+{
+    THeaderRun run;
+    run.Status = ReadGzipHeader(
+        [&](std::uint8_t* buffer, std::size_t count) {
+            const std::size_t n = std::min(count, gz.size() - at - run.Taken);
+            if (n > 0)
+                std::memcpy(buffer, gz.data() + at + run.Taken, n);
+            run.Taken += n;
+            return n;
+        },
+        run.Header, mode);
+    return run;
+}
+
 // A window-bits value of -15 makes zlib write raw deflate data with no zlib header or Adler-32
 // trailer, which is what a gzip member carries. The buffer is sized by deflateBound, so the single
 // Z_FINISH call completes, and the result is trimmed to total_out.
@@ -70,6 +94,24 @@
     return out;
 }
 
+// Inflates the raw deflate data that starts at gz[at] with zlib and moves at to the byte after it.
+// The data must end within maxSize bytes of output.
+TBytes RawInflate(const TBytes& gz, std::size_t& at, std::size_t maxSize)
+{
+    z_stream z{};
+    inflateInit2(&z, -15);
+    TBytes out(maxSize);
+    z.next_in = const_cast<Bytef*>(gz.data() + at);
+    z.avail_in = uInt(gz.size() - at);
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    at += z.total_in;
+    inflateEnd(&z);
+    return out;
+}
+
 // Builds a whole member: the given header, then deflate data, then the 8-byte trailer of CRC-32
 // and length.
 TBytes Member(const TBytes& header, const TBytes& data)
@@ -83,24 +125,32 @@
     return gz;
 }
 
-// A header with every optional field; FHCRC over all bytes before it.
-TBytes FullHeader(const std::string& name, const std::string& comment, std::uint8_t extraFlags = 0)
+// The five flags a sound header may carry, which are the low five bits of the flag byte.
+constexpr std::uint8_t GzipFlagsOptional =
+    GzipFlagText | GzipFlagHeaderCrc | GzipFlagExtra | GzipFlagName | GzipFlagComment;
+
+// A header with the optional fields set in flags, every one by default; FHCRC, when it is among
+// them, over all bytes before it.
+TBytes FullHeader(const std::string& name, const std::string& comment, std::uint8_t extraFlags = 0,
+                  std::uint8_t flags = GzipFlagsOptional)
 {
     // Magic bytes, method 8 (deflate), the flag byte, MTIME stored little-endian so the bytes 78
     // 56 34 12 read back as 0x12345678, then the caller's XFL and OS 3.
-    TBytes h = {
-        0x1F,       0x8B,
-        8,          std::uint8_t(GzipFlagText | GzipFlagHeaderCrc | GzipFlagExtra | GzipFlagName | GzipFlagComment),
-        0x78,       0x56,
-        0x34,       0x12,
-        extraFlags, 3};
+    TBytes h = {0x1F, 0x8B, 8, flags, 0x78, 0x56, 0x34, 0x12, extraFlags, 3};
     // FEXTRA: XLEN 6 (little-endian), then one subfield with ID 'A','p', length 2 and data "xy",
     // which fills exactly the 6 bytes.
-    h.insert(h.end(), {6, 0, 'A', 'p', 2, 0, 'x', 'y'});
-    h.insert(h.end(), name.begin(), name.end());
-    h.push_back(0);
-    h.insert(h.end(), comment.begin(), comment.end());
-    h.push_back(0);
+    if ((flags & GzipFlagExtra) != 0)
+        h.insert(h.end(), {6, 0, 'A', 'p', 2, 0, 'x', 'y'});
+    if ((flags & GzipFlagName) != 0) {
+        h.insert(h.end(), name.begin(), name.end());
+        h.push_back(0);
+    }
+    if ((flags & GzipFlagComment) != 0) {
+        h.insert(h.end(), comment.begin(), comment.end());
+        h.push_back(0);
+    }
+    if ((flags & GzipFlagHeaderCrc) == 0)
+        return h;
     // Starting from the mask and XOR-ing it back out gives the standard CRC-32. Only its low two
     // bytes are stored, low byte first.
     std::uint32_t crc = CRC_MASK;
@@ -165,6 +215,23 @@
         twice.insert(twice.end(), text.begin(), text.end());
         EXPECT_TRUE(all.Bytes == twice) << chunk;
     }
+
+    // The same file walked member after member: Skip finds the end of each header, zlib the end of
+    // the deflate data, and the 8 bytes after that are the trailer we would write ourselves.
+    std::size_t at = 0;
+    for (const TBytes& content : {text, TBytes{}, text}) {
+        const auto member = ReadHeader(three, TGzipHeaderMode::Skip, at);
+        ASSERT_EQ(member.Status, TCodecStatus::Ok) << at;
+        ASSERT_EQ(member.Taken, member.Header.Size) << at;
+        at += member.Taken;
+        const TBytes inflated = RawInflate(three, at, text.size() + 1);
+        EXPECT_TRUE(inflated == content) << at;
+        const auto trailer = EncodeGzipTrailer(Crc32Of(content), content.size());
+        ASSERT_LE(at + trailer.size(), three.size());
+        EXPECT_TRUE(std::equal(trailer.begin(), trailer.end(), three.begin() + std::ptrdiff_t(at))) << at;
+        at += trailer.size();
+    }
+    EXPECT_EQ(at, three.size());
 }
 
 TEST(GzipFormat, OptionalFieldsAndLongNames)
@@ -203,6 +270,44 @@
     EXPECT_EQ(FileNamePart(".."), "");
     EXPECT_EQ(FileNamePart("dir/"), "");
     EXPECT_EQ(FileNamePart("a/. ."), "");
+}
+
+TEST(GzipFormat, HeaderReadAloneEndsAtTheData)
+{
+    const TBytes data = MixedBytes(500, 2);
+    const TBytes extra = {'A', 'p', 2, 0, 'x', 'y'};
+    // Every mix of the five optional flags, each header followed by deflate data and a trailer.
+    for (unsigned mix = 0; mix <= GzipFlagsOptional; ++mix) {
+        SCOPED_TRACE(testing::Message() << "flags " << mix);
+        const TBytes header = FullHeader("dir/name", "a comment", 2, std::uint8_t(mix));
+        const TBytes gz = Member(header, data);
+        for (const TGzipHeaderMode mode : {TGzipHeaderMode::Full, TGzipHeaderMode::Skip}) {
+            const auto run = ReadHeader(gz, mode);
+            EXPECT_EQ(run.Status, TCodecStatus::Ok);
+            EXPECT_EQ(run.Taken, header.size());
+            EXPECT_EQ(run.Header.Size, header.size());
+            EXPECT_EQ(run.Header.Flags, mix);
+            EXPECT_EQ(run.Header.MTime, 0x12345678u);
+            EXPECT_EQ(run.Header.ExtraFlags, 2);
+            EXPECT_EQ(run.Header.Os, 3);
+            // Only Full promises the optional fields; one without its flag stays empty.
+            if (mode == TGzipHeaderMode::Full) {
+                EXPECT_EQ(run.Header.Name, (mix & GzipFlagName) != 0 ? "dir/name" : "");
+                EXPECT_EQ(run.Header.Comment, (mix & GzipFlagComment) != 0 ? "a comment" : "");
+                EXPECT_EQ(run.Header.Extra, (mix & GzipFlagExtra) != 0 ? extra : TBytes{});
+            }
+        }
+    }
+
+    // A header cut anywhere after its magic is truncated, whichever way it is read.
+    const TBytes whole = FullHeader("dir/name", "a comment");
+    for (std::size_t cut = 2; cut < whole.size(); ++cut) {
+        const TBytes part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+        TGzipHeader parsed;
+        EXPECT_EQ(ParseGzipHeader(part.data(), part.size(), parsed), TCodecStatus::Truncated) << cut;
+        EXPECT_EQ(ReadHeader(part, TGzipHeaderMode::Full).Status, TCodecStatus::Truncated) << cut;
+        EXPECT_EQ(ReadHeader(part, TGzipHeaderMode::Skip).Status, TCodecStatus::Truncated) << cut;
+    }
 }
 
 TEST(GzipFormat, DamagedStreamsFail)
@@ -238,6 +343,17 @@
     // The last header byte is the high byte of FHCRC.
     badHeaderCrc[FullHeader("x", "y").size() - 1] ^= 1;
     EXPECT_EQ(statusOf(badHeaderCrc), TCodecStatus::HeaderCrcError);
+    // Read alone, the damaged header still hands over every field.
+    const auto kept = ReadHeader(badHeaderCrc, TGzipHeaderMode::Full);
+    EXPECT_EQ(kept.Status, TCodecStatus::HeaderCrcError);
+    EXPECT_EQ(kept.Taken, FullHeader("x", "y").size());
+    EXPECT_EQ(kept.Header.Name, "x");
+    EXPECT_EQ(kept.Header.Comment, "y");
+    EXPECT_EQ(kept.Header.Extra, (TBytes{'A', 'p', 2, 0, 'x', 'y'}));
+    // Skip leaves FHCRC unchecked and walks past the same header.
+    const auto skipped = ReadHeader(badHeaderCrc, TGzipHeaderMode::Skip);
+    EXPECT_EQ(skipped.Status, TCodecStatus::Ok);
+    EXPECT_EQ(skipped.Taken, FullHeader("x", "y").size());
     // A name with no terminator that runs past GzipMaxTextLength is a bad header, not a truncation
     // that waits for more input.
     TBytes endless = EncodeGzipHeader("", 0);  // FNAME whose end never comes
